The leftover tests cover killed runs and a book whose filling stops, but not a live run that ends without its file. Please cover a new file that is dropped before it gets its name, a new file whose name another program takes meanwhile, and a new book whose name is already taken. In these cases no temporary file may remain, and the existing file must keep its content.

The book test ends with a fill that reports "stopped", and then checks that the folder holds just 新.vmb. That covers one way in which a live run fails to finish. The other ordinary way is a name that is already in use, and no check covers it for a book or for a plain NewFile. Such a failure matters more than a stopped fill, because there is a user's file at the name that could be damaged, besides a temporary file that could stay behind.

The behaviour itself is already promised. NewFile is documented to remove its temporary file when it is dropped and to touch nothing at the final name until then. Its place() with replace false never replaces a file that appeared meanwhile, and reports that case through *exists. createBook is documented to fail with *exists set when the name is taken. So the need is for checks that hold the program to this, not for a change in the program.

I put the two NewFile cases in one test of their own, since both end when the object goes out of scope and both are judged by what the folder then holds. I could call removeLeftoverNewFiles and expect 0, but that is a weak check: it spares recently touched files, so a fresh temporary file that was wrongly left behind would also give 0. Comparing the full result of names() shows such a file directly. The taken book name goes at the end of the existing book test, because a complete book is already at path there.

One detail needs care. QTemporaryFile may keep its file without a name on Linux until the name is asked for. The dropped case therefore asks for tempPath() first and checks that this file exists, so the empty folder afterwards really proves a removal. In the second case I finish the file with flushAndClose before the name is taken, so place() has a complete file to refuse. The inner scopes matter too, because the folder can be judged only after the destructor has run.

With example values, the second NewFile holds "ours", and makeFile then writes "half a book" to a.txt. The new checks expect place(false, ...) to return false with exists true, the folder to list a.txt alone, and its bytes to be "half a book"; a wrong replacement would show as "ours". For the book, today's last check sees 新.vmb alone after the "stopped" fill and ends there. The new lines then ask createBook for 新.vmb again and expect false, exists true, the same bytes as before and the same single name. I leave open whether the fill runs before the refusal, since the documentation does not settle it, and I do not pin the error text for the same reason.

@@ -76,6 +76,32 @@
     EXPECT_EQ(names(dir.root()), QStringList{QStringLiteral("a.txt")});
 }
 
+// A live run that does not finish its file cleans up after itself: nothing is left
+// for the next run, and a file that another program put at the name stays.
+TEST(Leftovers, AFileDroppedOrRefusedItsNameLeavesNothingBehind) {
+    TempFolder dir;
+    const QString path = dir.path(QStringLiteral("a.txt"));
+    QString error;
+    {
+        NewFile dropped(path);
+        ASSERT_TRUE(dropped.open(&error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dropped.tempPath()));
+    }
+    EXPECT_EQ(names(dir.root()), QStringList());
+    {
+        NewFile late(path);
+        ASSERT_TRUE(late.open(&error)) << error.toStdString();
+        late.file().write("ours");
+        ASSERT_TRUE(late.flushAndClose(&error)) << error.toStdString();
+        makeFile(path, 0);  // another program takes the name meanwhile
+        bool exists = false;
+        EXPECT_FALSE(late.place(false, &error, &exists));
+        EXPECT_TRUE(exists);
+    }
+    EXPECT_EQ(names(dir.root()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(fileBytes(path), QByteArray("half a book"));
+}
+
 // A new book is filled before it takes its name: a run killed while filling it
 // leaves no empty book under the name.
 TEST(Leftovers, ANewBookIsFilledBeforeItHasItsName) {
@@ -99,6 +125,14 @@
                             &error));
     EXPECT_EQ(error, QStringLiteral("stopped"));
     EXPECT_EQ(names(dir.root()), QStringList{QStringLiteral("新.vmb")});
+
+    // A name already taken: the book there stays as it is, with nothing beside it.
+    const QByteArray before = fileBytes(path);
+    bool exists = false;
+    EXPECT_FALSE(createBook(path, singleSubjectFields(), [](Db&, QString*) { return true; }, &error, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(names(dir.root()), QStringList{QStringLiteral("新.vmb")});
 }
 
 #endif
